A screen reader user who reaches one of the two score bars hears whose bar it is and nothing more. The points it draws, how close they are to the winning score, and who is ahead are missing, although a sighted player sees all of that at a glance.

Each bar should read as a read-only progress indicator running from 0 to the winning score. It should give the player's points in words, in Italian like the rest of the table, and say whether that player leads, trails or is level. When a score changes, screen readers should be told.

The only thing the present code does for a score bar is name it. In `SendChanges`, the loop over the two players builds `barName` from "Barra dei punti di " and the name panel's caption, then sets it as the widget's accessible name if it differs. `TableElementFactory` makes interfaces for `CardPicture` and `StatusPanel` and returns null for any other object. A `ScoreBar` therefore falls through to whatever Qt supplies for a plain `QFrame`, which is probably a border or generic element with no value.

A sighted player gets two facts from the bars: how full each one is against the winning score, and which of the two is longer. A screen reader gets neither from them. The score captions beside the bars do have their text changes announced, but an element called a points bar that holds no points is a dead end for anyone who explores the table element by element.

Qt already has the right shape for this. An element with the `ProgressBar` role that implements `QAccessibleValueInterface` exposes its current, minimum and maximum values, and each platform bridge knows how to present them. I add an `AccessibleScoreBar` in the same style as the interfaces for cards and panels, and the factory returns it for a `ScoreBar`. The minimum is 0, the maximum is `kWinningScore`, and the step is 1. The state is marked read-only and `setCurrentValue` does nothing, because a reader must not be able to change the score.

The cheaper alternative is to put the score into the accessible name or description through the widget's setters, as the loop already does for the name. That would mix a changing number into the name, which should stay stable so that the user recognises the element. It would also leave assistive technology without a numeric value. I keep the name exactly as it is set today and let the new interface answer for the value and the description.

The words come from one function, `ReadScore`, which takes a player and the `MatchState`. This follows the pattern the file already has for cards, where a reading is worked out from the match whenever it is needed. The interface and the change announcements both use it, so they cannot disagree about the text. It returns the raw points, the points in words, and the standing against the opponent.

The awkward part is that a `ScoreBar` does not know whose it is. `TableAccessibility` holds the bars per player but offers no public way to ask for the owner of one, and I want to keep its interface unchanged. So its constructor writes the owner on each bar as a dynamic property, and `AccessibleScoreBar` reads it back and looks up the score through `AccessibilityOf` and `State()`. I considered a file-level map from bar to player, but it would have to be cleaned up when a table is destroyed, whereas a property is destroyed together with its bar.

If the window is not a `CardTable`, or the bar has no owner yet, the interface returns a default `ScoreReading`: 0 points and empty texts. This matches the comment on `AccessibilityOf`, which says that callers fall back to empty readings. Nothing then has to guess a player.

Announcing needs a memory of what was last told, as the name panels have in `panelsHeard_`. I keep the last points and the last standing on the bar as two more dynamic properties, and `SendScoreChanges` compares against them. An unset points property converts to 0, so a first pass with no score on the table sends no value event. The standing does go out on that first pass, because an empty string differs from "A pari punti". Further passes without a change in the score send nothing for the bars.

Take a match where the human has 12 points and the computer 17. Under the present lines the human's bar has a name and no value. Under the new ones its value text is "12 punti su 51", its numeric value is 12 between 0 and 51, and its description is "In svantaggio di 5 punti". The computer's bar reads "17 punti su 51" and "In vantaggio di 5 punti". If the human then scores one point, the human's bar sends a value event carrying 13. Both bars send a description event, since the gap has shrunk to 4 for both players.

The top of the range needs care, because nothing here guarantees that a match stops at exactly 51. With 53 points against 40, a value of 53 under a maximum of 51 would be inconsistent for a progress bar, and bridges may turn it into a percentage above 100. `FilledPoints` therefore caps the numeric value at 51, both in `currentValue` and in the event. The value text still gives the true "53 punti su 51", and the standing is "In vantaggio di 13 punti". The comparison for announcing uses the true points, so a change from 51 to 53 is still told.

Italian needs the singular for one point, so `PointsInWords` gives "1 punto" and otherwise "0 punti", "2 punti" and so on. The same function serves the standing, which gives "In vantaggio di 1 punto" without a second rule. For a level score I use "A pari punti".

In `SendChanges` the bar is now picked through `kBothPlayers`, whose order is the human and then the computer. That is the order the loop index already has, so the conditional on `player == 0` goes away and the same index yields both the bar and the player whose score is read. The comment above the arrays mentions that order, and the summary at the top of the file now covers the score bars as well. The score events go out in the same deferred pass as the others. That pass is started by `Refresh`, which the table's display code calls, probably after a score change too, since the score captions depend on the same call.

A new match resets the scores to zero, and this needs no special handling. The points differ from the ones last heard, so a value event carrying 0 goes out, and the standing returns to "A pari punti". If one player was already at 0, that player's bar sends only the description event, provided the standing has changed.

Tests should pin down the role, the read-only state, the range from 0 to 51, and the value text and description for a leading, a trailing and a level player, including a gap of exactly one point. They should check that 53 points give a numeric value of 51 with the true figure in the text, and that setting a value through the interface leaves the score alone. With an update handler installed, a score change should produce one value event on the scorer's bar and a description event on each bar, and a second pass without a change should produce none for either. The accessible names of the bars should be checked as unchanged.

@@ -1,18 +1,22 @@
 /*
- * Gives Qt's accessibility layer its own interfaces for card pictures and status panels, and keeps
- * screen readers told as the match changes. ReadCard and ReadPicture turn a card's place in the
- * match into a role, name, description, checked state and focus flag. The interfaces reach
+ * Gives Qt's accessibility layer its own interfaces for card pictures, status panels and score
+ * bars, and keeps screen readers told as the match changes. ReadCard and ReadPicture turn a card's
+ * place in the match into a role, name, description, checked state and focus flag; ReadScore turns
+ * a player's score into the points and the words its bar is read with. The interfaces reach
  * TableAccessibility through the widget's CardTable window and ask it afresh at every query.
  * Refresh at once renews the interface of any picture whose role changed, then batches the other
  * change events into a single pass on the next turn of the event loop. SendChanges compares the
- * current readings, panel descriptions and caption texts with what was last announced, and sends
- * events only for the differences.
+ * current readings, scores, panel descriptions and caption texts with what was last announced, and
+ * sends events only for the differences.
  */
 #include "TableAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "CardPicture.h"
@@ -29,11 +33,52 @@
 // The human's first turn of a hand comes by the third, whoever lays the first card.
 constexpr int kTurnsWithKeysHint = 3;
 
+constexpr std::array<Player, kPlayers> kBothPlayers = {Player::Human, Player::Computer};
+
+// Dynamic properties kept on each score bar, which live and die with it: the player it belongs
+// to, so that its interface can find the score, and the points and standing last announced.
+constexpr char kBarOwner[] = "vorbiaBarOwner";
+constexpr char kPointsHeard[] = "vorbiaPointsHeard";
+constexpr char kStandingHeard[] = "vorbiaStandingHeard";
+
 // Null when the widget's window is not a CardTable; callers then fall back to empty readings.
 const TableAccessibility* AccessibilityOf(const QWidget* widget) {
     const auto* table = qobject_cast<const CardTable*>(widget->window());
     return table != nullptr ? table->Accessibility() : nullptr;
 }
+
+// What a screen reader hears about a player's score bar.
+struct ScoreReading {
+    int points = 0;
+    // The points against the winning score, in words.
+    QString value;
+    // How the player stands against the opponent: what the eye gets by comparing the two bars.
+    QString standing;
+};
+
+QString PointsInWords(int points) {
+    return points == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 punti").arg(points);
+}
+
+// `lead` is the player's points less the opponent's.
+QString StandingInWords(int lead) {
+    if (lead == 0) return QStringLiteral("A pari punti");
+    if (lead > 0) return QStringLiteral("In vantaggio di ") + PointsInWords(lead);
+    return QStringLiteral("In svantaggio di ") + PointsInWords(-lead);
+}
+
+ScoreReading ReadScore(Player owner, const MatchState& state) {
+    ScoreReading reading;
+    reading.points = state.Score[owner];
+    reading.value = PointsInWords(reading.points) + QStringLiteral(" su ") +
+                    QString::number(kWinningScore);
+    reading.standing = StandingInWords(reading.points - state.Score[Opponent(owner)]);
+    return reading;
+}
+
+// The bar's numeric value. A score may pass the winning one, but a progress bar's value must not
+// pass its maximum; the words still tell the true points.
+int FilledPoints(int points) { return std::min(points, kWinningScore); }
 
 class AccessibleCard : public QAccessibleWidget {
   public:
@@ -106,6 +151,49 @@
     }
 };
 
+// A score bar is a progress bar from 0 to the winning score, which a reader may not move.
+class AccessibleScoreBar : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleScoreBar(ScoreBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        // Readers find the numeric value only through this cast.
+        if (kind == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(kind);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Reading().value;
+        if (kind == QAccessible::Description) return Reading().standing;
+        // The name is the one SendChanges sets on the widget.
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return FilledPoints(Reading().points); }
+    // Only the rules change a score.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return kWinningScore; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    ScoreReading Reading() const {
+        const TableAccessibility* table = AccessibilityOf(widget());
+        const QVariant owner = widget()->property(kBarOwner);
+        // Without a table or an owner the bar reads as empty, with no words.
+        if (table == nullptr || !owner.isValid()) return {};
+        return ReadScore(static_cast<Player>(owner.toInt()), table->State());
+    }
+};
+
 class AccessiblePanel : public QAccessibleWidget {
   public:
     explicit AccessiblePanel(StatusPanel* panel)
@@ -147,6 +235,7 @@
 QAccessibleInterface* TableElementFactory(const QString&, QObject* object) {
     if (auto* card = qobject_cast<CardPicture*>(object)) return new AccessibleCard(card);
     if (auto* panel = qobject_cast<StatusPanel*>(object)) return new AccessiblePanel(panel);
+    if (auto* bar = qobject_cast<ScoreBar*>(object)) return new AccessibleScoreBar(bar);
     // Any other object gets null from this factory.
     return nullptr;
 }
@@ -154,6 +243,21 @@
 void Announce(QObject* object, QAccessible::Event kind) {
     QAccessibleEvent event(object, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+// Announces what changed on a score bar since it was last told of, and keeps that on the bar. The
+// points of a bar never told of count as 0, so a first pass at 0 points sends no value event.
+void SendScoreChanges(ScoreBar* bar, const ScoreReading& now) {
+    if (now.points != bar->property(kPointsHeard).toInt()) {
+        bar->setProperty(kPointsHeard, now.points);
+        QAccessibleValueChangeEvent event(bar, FilledPoints(now.points));
+        QAccessible::updateAccessibility(&event);
+    }
+    // The standing changes on both bars, whichever player scores.
+    if (now.standing != bar->property(kStandingHeard).toString()) {
+        bar->setProperty(kStandingHeard, now.standing);
+        Announce(bar, QAccessible::DescriptionChanged);
+    }
 }
 
 // A screen reader learns an object's role once and keeps it, whatever events follow. A card
@@ -222,6 +326,9 @@
     // Every picture starts as Graphic, the role the card interfaces are built with, so the first
     // Refresh renews only pictures that read otherwise.
     roles_.fill(QAccessible::Graphic);
+    // A score bar does not know whose it is, and its interface must, to find the score.
+    for (const Player player : kBothPlayers)
+        elements_.scoreBars[player]->setProperty(kBarOwner, static_cast<int>(player));
 }
 
 CardReading TableAccessibility::Read(const CardPicture& picture) const {
@@ -320,8 +427,8 @@
         before = now;
     }
 
-    // Index 0 is the human and 1 the computer, matching slots 0 and 1 of panelsHeard_ and
-    // captionsHeard_.
+    // Index 0 is the human and 1 the computer, as in kBothPlayers, matching slots 0 and 1 of
+    // panelsHeard_ and captionsHeard_.
     const std::array<StatusPanel*, 2> namePanels = {elements_.humanNamePanel,
                                                     elements_.computerNamePanel};
     const std::array<QLabel*, 2> scoreCaptions = {elements_.scoreCaptions[Player::Human],
@@ -337,11 +444,13 @@
         QLabel* score = scoreCaptions[player];
         // Compared first, so an unchanged text is not set again on every pass.
         if (score->accessibleDescription() != owner) score->setAccessibleDescription(owner);
-        ScoreBar* bar = player == 0 ? elements_.scoreBars[Player::Human]
-                                    : elements_.scoreBars[Player::Computer];
+        const Player scorer = kBothPlayers[player];
+        ScoreBar* bar = elements_.scoreBars[scorer];
         const QString barName =
             QStringLiteral("Barra dei punti di ") + namePanels[player]->Caption();
         if (bar->accessibleName() != barName) bar->setAccessibleName(barName);
+        // After the name, so that a reader told of new points already knows whose they are.
+        SendScoreChanges(bar, ReadScore(scorer, state_));
     }
 
     // A label does not tell of its new text by itself; readers that follow names hear it.
